The packaging tests drive the OpenDocument and EPUB packages with librevenge calls, but they leave out the two writers on top of them. Those writers choose the date: the source date if one is given, else the input's modification time, else 1980-01-01. Please cover that choice for both formats, in the zip headers and in the document's own metadata, and check that repeated output is identical. Also check that text, repeated blanks and a page break sent as document events reach the package. The existing package tests should check the time and layout of their local zip headers too, because reproducible packages depend on them.

The opening comment describes the scope: XML text, zip archives, dates, and the two generators' packages driven by hand with librevenge calls. One layer is missing from that list. OdtWriter and EpubWriter take document events, pass them to a generator through an adapter, and decide which date the finished package carries. A mistake in that decision would leave the tests of the individual pieces green.

The rule for the date is documented with PackageOptions and PackageWriter. A set sourceDate wins. Without it, the input's modification time from DocumentInfo is used, where 0 means unknown. If neither is known, the entries carry the earliest time that a zip header holds, and the document has no date of its own where the format allows that. This gives three cases with different results, so a small table suits them.

There is a second gap closer to the existing code. The archive test walks the local headers and checks the extra field, the data descriptor flag, the time and the date. The OpenDocument test passes 1000000000 to WriteTo and then, at the point where it looks at the entries, checks their names, count, data and method. If OdtPackage dated its entries from the clock, those checks would still pass. The EPUB test has the same need, because Book passes the same time to WriteTo.

Since several tests need the header checks, I move the loop out of the archive test into a helper, ExpectPlainHeaders. It takes the archive's bytes, the expected number of entries and the time in seconds. The archive test calls it with entries.size() and 1000000000, so each condition it had before is still checked with the same values. Copying the loop into each test would be the alternative, but then the copies could drift apart.

The move has one small consequence. An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the archive test, a wrong header count therefore still fails the test, but the compression size check after it now runs as well. That check reads nothing from the headers, so it is safe to continue.

The count is worth passing even where it comes from the entries that libzip has just read. libzip finds entries through the central directory, while LocalHeaders steps from one local header to the next by the sizes they state. Comparing the two numbers shows that both views agree, and a header before the last that left its sizes at zero would break the walk before it reached the full count.

For the writers I need a source of events. The full document layer would require the filter module and an input file, which is far too much for tests of single pieces. DocumentWriter is an ordinary interface, so SendTwoPages calls it directly in the documented order: the document start, a page with one paragraph, a page break, a second page with one paragraph, and the document end. Text must not contain blanks, so the two blanks between the words are two Space calls.

A short template, Written, constructs either writer on a StringOutput, sends the two pages and returns the bytes. Both writers have the same constructor, so the date test can treat the formats alike up to the point where their metadata differs. The options are set by hand instead of being read from the environment, which keeps the test independent of any SOURCE_DATE_EPOCH in the shell that runs it.

Take the case with no source date and a modification time of 951868799, which is 2000-02-29 23:59:59 UTC. The zip time keeps even seconds only, so it holds 23:59:58, packed as 49021, and the date is packed as 10333. The metadata must still say 2000-02-29T23:59:59Z. The present tests never send this value through a writer. The new test expects the rounded time in the headers and the exact second in the document.

In the case where nothing is known, the modification time is 0 and sourceDate is empty. The headers must then hold time 0 and date 33, which is 1 January 1980. EPUB requires a modification date, so its package document must give 1980-01-01T00:00:00Z. OpenDocument does not require one, so meta.xml must have no dc:date element. I count the elements instead of only searching for the expected text, because a count of zero also rules out an unwanted date such as 1970-01-01.

In the first case both times are present and differ: 1000000000 as the source date and 951868799 from the input. With only one of them set, a writer that preferred the wrong one could pass. The expected header values are time 3540 and date 11049, and both documents must say 2001-09-09T01:46:40Z.

Each case also writes the same document a second time and compares the bytes. Reproducibility is the reason for the date rules, and EPUB has an extra risk because libepubgen draws a random identifier when it is given none. The repeat shows that EpubWriter supplies one. I do not compare identifiers between different dates, because whether the date contributes to the identifier is a separate question that this test need not settle.

Dates alone would say little if the pages were lost on the way, so a second test looks at the content. In OpenDocument the first blank of a run stays in the text and the next becomes a text:s element, so the match is "alpha <text:s/>beta". In EPUB the page break must give two section files, with "gamma" in the second and not in the first. How libepubgen writes the extra blank is its own affair, so I look only for the words there.

The EPUB package test already collects section files while it checks titles. I move the collecting into a helper named Sections, which sits next to Names, and leave the title checks in their loop, where they still apply to every XHTML file. The returned pointers refer to elements of the caller's vector, so the helper's comment says that the vector must outlive them. The opening comment also has to mention the writers, and I include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -1,10 +1,18 @@
-// The packaging pieces on their own: XML text, zip archives, the dates, and the two generators'
-// packages driven by hand with a few librevenge calls.
+// The packaging pieces on their own: XML text, zip archives, the dates, the two generators'
+// packages driven by hand with a few librevenge calls, and the two writers above them driven with
+// a few document events.
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lib/document.h"
 #include "lib/error.h"
 #include "lib/output.h"
 #include "package/epub_sink.h"
@@ -206,6 +214,24 @@
     return out.text();
 }
 
+// What a reproducible package needs of every local header: the time asked for, no extra field, and
+// the sizes in their place. count is the number of entries that the archive should hold.
+void ExpectPlainHeaders(const std::string &bytes, std::size_t count, int64_t seconds) {
+    const package::DosTime when = package::ToDosTime(seconds);
+    const std::vector<LocalHeader> headers = LocalHeaders(bytes);
+    // LocalHeaders steps from one header to the next by the sizes they state, so reaching the full
+    // count also shows that each size before the last is right.
+    ASSERT_EQ(headers.size(), count);
+    for (const LocalHeader &h : headers) {
+        EXPECT_EQ(h.extra, 0) << h.name;
+        // Bit 3 of the flags says that the sizes follow the data in a data descriptor instead of
+        // standing in the header.
+        EXPECT_EQ(h.flags & 8, 0) << h.name << ": no data descriptor";
+        EXPECT_EQ(h.time, when.time) << h.name;
+        EXPECT_EQ(h.date, when.date) << h.name;
+    }
+}
+
 TEST(ZipArchive, EntriesInOrderMimetypeFirstAndStoredNoExtraFieldsOneTime) {
     // One repeated letter compresses to almost nothing, so the size check at the end can tell
     // deflated data from stored data by a wide margin.
@@ -238,19 +264,7 @@
     // the length of the media type. An extra field, or compressed data, would break the match.
     EXPECT_EQ(bytes.substr(38, 39), "application/vnd.oasis.opendocument.text");
 
-    const package::DosTime when = package::ToDosTime(1000000000);
-    const std::vector<LocalHeader> headers = LocalHeaders(bytes);
-    // LocalHeaders steps from one header to the next by the sizes they state, so reaching the full
-    // count also shows that each size before the last is right.
-    ASSERT_EQ(headers.size(), entries.size());
-    for (const LocalHeader &h : headers) {
-        EXPECT_EQ(h.extra, 0) << h.name;
-        // Bit 3 of the flags says that the sizes follow the data in a data descriptor instead of
-        // standing in the header.
-        EXPECT_EQ(h.flags & 8, 0) << h.name << ": no data descriptor";
-        EXPECT_EQ(h.time, when.time) << h.name;
-        EXPECT_EQ(h.date, when.date) << h.name;
-    }
+    ExpectPlainHeaders(bytes, entries.size(), 1000000000);
     // Deflated: the large entry takes far less than its size.
     EXPECT_LT(bytes.size(), big.size() / 10);
 }
@@ -316,6 +330,15 @@
     std::vector<std::string> names;
     for (const Entry &e : entries) names.push_back(e.name);
     return names;
+}
+
+// An EPUB's files under sections/, which hold the text, in the archive's order. The pointers refer
+// to elements of entries, which must outlive them and not grow or be reordered meanwhile.
+std::vector<const Entry *> Sections(const std::vector<Entry> &entries) {
+    std::vector<const Entry *> sections;
+    for (const Entry &e : entries)
+        if (e.name.ends_with(".xhtml") && e.name.find("sections/") != std::string::npos) sections.push_back(&e);
+    return sections;
 }
 
 TEST(OdtPackage, TheFourStreamsBehindAStoredMimetype) {
@@ -357,6 +380,7 @@
               (std::vector<std::string>{"mimetype", "content.xml", "styles.xml", "meta.xml", "META-INF/manifest.xml"}));
     // Must stop the test on failure, as the lines below index all five entries.
     ASSERT_EQ(entries.size(), 5u);
+    ExpectPlainHeaders(out.text(), entries.size(), 1000000000);
     EXPECT_EQ(entries[0].data, "application/vnd.oasis.opendocument.text");
     EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
     const std::string &content = entries[1].data, &styles = entries[2].data, &meta = entries[3].data,
@@ -434,9 +458,8 @@
     for (const Entry &e : entries) mimetypes += e.name == "mimetype";
     EXPECT_EQ(mimetypes, 1u);
 
-    // These pointers refer to elements of entries, which must not grow or be reordered while they
-    // are in use.
-    std::vector<const Entry *> sections;
+    ExpectPlainHeaders(book, entries.size(), 1000000000);
+
     for (const Entry &e : entries) {
         if (!e.name.ends_with(".xhtml")) continue;
         // Exactly one title per page: a second one in the head would make the page invalid. The
@@ -444,10 +467,10 @@
         // escaped.
         EXPECT_EQ(Count(e.data, "<title>"), 1u) << e.name;
         EXPECT_NE(e.data.find("<title>The &lt;title&gt;</title></head>"), std::string::npos) << e.name;
-        // Other xhtml files in the book must carry the title too, but only those under sections/
-        // hold the text and count towards the two expected.
-        if (e.name.find("sections/") != std::string::npos) sections.push_back(&e);
-    }
+    }
+    // Other xhtml files in the book must carry the title too, but only those under sections/ hold
+    // the text and count towards the two expected.
+    const std::vector<const Entry *> sections = Sections(entries);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_NE(sections[0]->data.find("one &amp; two"), std::string::npos);
     EXPECT_NE(sections[1]->data.find("three"), std::string::npos);
@@ -483,5 +506,97 @@
     EXPECT_THROW(Book("alpha", "beta", false), host::OutputError);
 }
 
+// ---- The writers, driven with document events -------------------------------------------------
+
+// Two pages of one paragraph each, in the order in which the document layer sends its events.
+void SendTwoPages(host::DocumentWriter &writer, int64_t mtime) {
+    host::DocumentInfo info;
+    info.name = "letter";
+    info.mtime = mtime;
+    writer.StartDocument(info);
+    host::Page page;
+    writer.StartPage(page);
+    writer.OpenParagraph({});
+    // Text never holds a blank: each one is a Space call of its own.
+    writer.Text("alpha");
+    writer.Space();
+    writer.Space();
+    writer.Text("beta");
+    writer.CloseParagraph();
+    writer.EndPage(page);
+    writer.PageBreak();
+    page.number = 2;
+    writer.StartPage(page);
+    writer.OpenParagraph({});
+    writer.Text("gamma");
+    writer.CloseParagraph();
+    writer.EndPage(page);
+    writer.EndDocument();
+}
+
+template <typename Writer> std::string Written(const package::PackageOptions &options, int64_t mtime) {
+    host::StringOutput out;
+    Writer writer(out, options);
+    SendTwoPages(writer, mtime);
+    return out.text();
+}
+
+TEST(PackageWriters, TheSourceDateElseTheInputsTimeElseTheEarliest) {
+    struct Case {
+        const char *what;
+        std::optional<int64_t> sourceDate;
+        int64_t mtime;    // 0: unknown
+        int64_t expected; // of the zip entries, and of the document where it has a date
+        bool dated;       // whether an OpenDocument text says its date; an EPUB always must
+    };
+    // The input's time is an odd second: the zip headers round it down, the documents keep it.
+    const std::vector<Case> cases = {
+        {"the source date wins over the input's time", 1000000000, 951868799, 1000000000, true},
+        {"no source date: the input's time", std::nullopt, 951868799, 951868799, true},
+        {"neither: the first moment a zip header holds", std::nullopt, 0, 315532800, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        package::PackageOptions options;
+        options.sourceDate = c.sourceDate;
+        const std::string iso = package::Iso8601(c.expected);
+
+        const std::string odt = Written<package::OdtWriter>(options, c.mtime);
+        const std::vector<Entry> odtEntries = CheckedEntries(odt);
+        ExpectPlainHeaders(odt, odtEntries.size(), c.expected);
+        const Entry *meta = Find(odtEntries, "meta.xml");
+        ASSERT_NE(meta, nullptr);
+        // The first count rules out a date that is wrong or not wanted, the second gives its text.
+        EXPECT_EQ(Count(meta->data, "<dc:date>"), c.dated ? 1u : 0u) << meta->data;
+        EXPECT_EQ(Count(meta->data, "<dc:date>" + iso + "</dc:date>"), c.dated ? 1u : 0u) << meta->data;
+        EXPECT_EQ(Written<package::OdtWriter>(options, c.mtime), odt);
+
+        const std::string epub = Written<package::EpubWriter>(options, c.mtime);
+        const std::vector<Entry> epubEntries = CheckedEntries(epub);
+        ExpectPlainHeaders(epub, epubEntries.size(), c.expected);
+        const Entry *opf = Find(epubEntries, "OEBPS/content.opf");
+        ASSERT_NE(opf, nullptr);
+        EXPECT_EQ(Count(opf->data, "<meta property=\"dcterms:modified\">" + iso + "</meta>"), 1u) << opf->data;
+        // A random identifier would show here.
+        EXPECT_EQ(Written<package::EpubWriter>(options, c.mtime), epub);
+    }
+}
+
+TEST(PackageWriters, TextBlanksAndPagesReachThePackage) {
+    const std::vector<Entry> odt = CheckedEntries(Written<package::OdtWriter>({}, 1000000000));
+    const Entry *content = Find(odt, "content.xml");
+    ASSERT_NE(content, nullptr);
+    // The first blank of a run stays in the text, the second becomes an element.
+    EXPECT_NE(content->data.find("alpha <text:s/>beta"), std::string::npos) << content->data;
+    EXPECT_NE(content->data.find("gamma"), std::string::npos) << content->data;
+
+    const std::vector<Entry> epub = CheckedEntries(Written<package::EpubWriter>({}, 1000000000));
+    const std::vector<const Entry *> sections = Sections(epub);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_NE(sections[0]->data.find("alpha"), std::string::npos);
+    EXPECT_EQ(sections[0]->data.find("gamma"), std::string::npos);
+    EXPECT_NE(sections[1]->data.find("gamma"), std::string::npos);
+}
+
 } // namespace
 } // namespace qxvw3::packagetest
